When several design files are dropped on the window at once, the library shows the folder of the first one and selects only that design, so the user has to find and select the others again by hand. The dropped designs that lie in the folder being shown should be selected together, each once, with the first still deciding which folder appears. This should also work when one of them was saved into a library folder so recently that the library has no record of it yet, without asking for more than one rescan per drop.

The last step of itemsDropped decides what the user sees after a drop. When the list of designs is not empty, it calls revealDesignFile with files.first() and ignores the rest of the list. revealDesignFile then sets the folder filter and passes a one-element list to setSelection. A drop of several designs therefore ends exactly like a drop of its first design alone.

Take a drop of lib/known/a.pes and lib/known/b.pes, both with records in the library. Under the present lines revealDesignFile gets the path of a.pes, the filter goes to lib/known, and the selection is the record of a.pes. The record of b.pes is in the folder being shown but stays unselected. Under the new lines the filter goes to the same folder and the selection holds both records, a.pes first.

The filter has only one directory, so I cannot show designs from two unrelated folders at once. The first design keeps deciding the folder, and designsBesideFirst picks the dropped paths with the same absolute folder as the first one. With loose/l.jef followed by loose2/m.pes, it returns only l.jef, and the selection is what it is today. I compare for the exact folder and leave out designs in subfolders. The filter probably shows those as well, but the exact folder is the choice that cannot select something the grid hides.

The selection has to leave revealDesignFile. Its parameters are one path and the rescan flag, and the header that declares it does not change with this work. I could leave its setSelection call in place and extend the selection afterwards, but setSelection always announces, so every listener would first hear of one design and then of several. It is cleaner if revealDesignFile clears the filters and shows the folder, and itemsDropped then selects once.

Rescanning needs some care. The comment on revealDesignFile says that the caller allows a rescan only when no folder was added, and that flag concerns the one design it looks up. Suppose a.pes has a record and new.pes was just saved beside it. The lookup of a.pes succeeds, so nothing there would ask for a rescan, and new.pes would be missing from the selection although the user dropped it.

So itemsDropped checks the other designs of the folder first. If one of them has no record and no folder was added, it emits rescanRequested itself and then passes false to revealDesignFile. If the others are all recorded, or there are none, the flag is still toAdd.isEmpty(), and the first design is handled as it is now. Either way a drop asks for at most one rescan in this step, even when a design still has no record afterwards. When folders were added, mayRescan starts out false, because the addition has already brought the library up to date.

The controller relies on receivers finishing before an emit returns, so the records can be looked up straight after the signal. That is why the code calls m_project->files() again for the selection instead of keeping the list from the check. files() returns a snapshot, and a snapshot taken before the rescan would lack exactly the record the rescan was meant to add.

findLibraryFile can also match a file through another form of its path, such as a link. Two dropped paths can therefore share a folder while one of the records lies elsewhere. recordsToSelect compares the folder of each record with the folder being shown and leaves such a record out. Both recordsToSelect and revealDesignFile get that folder from shownFolder, so the two cannot disagree: it is the folder of the first design's record, or the folder of the dropped path while there is no record.

Duplicates can arise in two ways. The analysis keeps paths that were dropped twice, so designsBesideFirst removes repeated paths. Two different paths can also lead to the same record, so recordsToSelect checks whether it already holds the record. Removing repeated paths keeps the first occurrence, so the first design stays first and the others follow in the order of the list.

If none of the designs has a record even after a rescan, the list of records is empty and setSelection is not called. This matches the present else branch, which sets the directory and leaves the selection alone. One result does differ: when the first design has no record but another one from its folder does, that other design is now selected, where today nothing is. I think that is right, since the user dropped it and its folder is on the screen.

The cost grows with the number of dropped designs, because each further path from the first one's folder is looked up at most once for the check and once for the selection. For ordinary drops this should not matter. Whether findLibraryFile becomes noticeably slow with hundreds of paths in a large library still has to be checked. The order of precedence is untouched: designs come before new folders, and new folders before known ones. The two folder branches only gain braces to match the longer first branch.

A test should drop two recorded designs from one folder and expect both records in the selection after a single selectionChanged. A second should drop a recorded design together with an unscanned one and expect exactly one rescanRequested and both designs selected, provided the receiver adds the record. A third should drop designs from two folders and expect only those from the first design's folder. Dropping the same file twice should give one selected record, and a single design should still end with that design selected.

@@ -3,7 +3,7 @@
  * the outcome. Drops come in by two routes, the window's forwarded drag events and the
  * application-wide interceptor, and both end in itemsDropped. That slot sorts the paths, settles
  * the folder results, offers the folders of loose designs, requests the additions and only then
- * reveals a design or a folder. The order matters: receivers have finished when an emit returns,
+ * reveals designs or a folder. The order matters: receivers have finished when an emit returns,
  * so the later steps look at the updated library.
  */
 #include "ui/panels/dropcontroller.h"
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The drops are recorded as the Folders panel's.
@@ -30,6 +32,47 @@
 void record(const QString &action, const QMap<QString, QString> &details = {})
 {
     OnboardingTracker::record(OnboardingContext, action, details);
+}
+
+// The folder the filter shows for a dropped design: that of its record, or that of the path while
+// the library has no record of it.
+QString shownFolder(const QSharedPointer<IFile> &file, const QString &path)
+{
+    return QFileInfo(file ? file->path() : path).absolutePath();
+}
+
+// The dropped designs that lie in the folder of the first one, each once. The filter shows one
+// folder, so only these are selected together.
+QStringList designsBesideFirst(const QStringList &files)
+{
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    QStringList together;
+    for (const QString &path : files) {
+        if (QFileInfo(path).absolutePath() == folder)
+            together.append(path);
+    }
+    together.removeDuplicates();
+    return together;
+}
+
+bool allRecorded(const IFileList &library, const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&library](const QString &path) { return !findLibraryFile(library, path).isNull(); });
+}
+
+// The records of the designs, without those outside the folder shown for the first one: a path
+// that is a link can lead to a record in another folder.
+IFileList recordsToSelect(const IFileList &library, const QStringList &paths)
+{
+    const QString folder = shownFolder(findLibraryFile(library, paths.first()), paths.first());
+    IFileList records;
+    for (const QString &path : paths) {
+        const QSharedPointer<IFile> file = findLibraryFile(library, path);
+        if (file && shownFolder(file, path) == folder && !records.contains(file))
+            records.append(file);
+    }
+    return records;
 }
 
 } // namespace
@@ -88,14 +131,28 @@
     // A design takes precedence over a folder, and a new folder over a known one. If a known
     // design and a new folder are dropped together, the folder is added but the design is
     // revealed. A drop with only returned folders matches no branch, as handleFolderResults has
-    // already set the filter.
+    // already set the filter. Of several designs the first decides the folder, and the others
+    // dropped from that folder are selected with it.
     IFilterModel *filter = m_models->filterModel();
-    if (!files.isEmpty())
-        revealDesignFile(files.first(), toAdd.isEmpty());
-    else if (!toAdd.isEmpty())
+    if (!files.isEmpty()) {
+        const QStringList together = designsBesideFirst(files);
+        // revealDesignFile rescans for the first design only, so the others are checked here. One
+        // rescan serves them all.
+        bool mayRescan = toAdd.isEmpty();
+        if (mayRescan && !allRecorded(m_project->files(), together.mid(1))) {
+            emit rescanRequested();
+            mayRescan = false;
+        }
+        revealDesignFile(together.first(), mayRescan);
+        // The files are fetched anew, as a rescan may have added records.
+        const IFileList records = recordsToSelect(m_project->files(), together);
+        if (!records.isEmpty())
+            m_models->selectionModel()->setSelection(records);
+    } else if (!toAdd.isEmpty()) {
         filter->setDirectory(toAdd.first());
-    else if (!analysis.knownFolders.isEmpty())
+    } else if (!analysis.knownFolders.isEmpty()) {
         filter->setDirectory(analysis.knownFolders.first());
+    }
 }
 
 void DropController::addFolderPaths(const QStringList &folders)
@@ -203,9 +260,9 @@
     return accepted;
 }
 
-// Looks the design up, then clears the filters and selects it. The caller allows a rescan only
-// when no folder was added, since adding has already brought the library up to date. A design that
-// is still not found has its folder shown without a selection.
+// Looks the design up, then clears the filters and shows its folder, also when it is still not
+// found. The caller allows a rescan only when neither an addition nor a rescan has already brought
+// the library up to date, and it selects the dropped designs afterwards.
 void DropController::revealDesignFile(const QString &path, bool rescanIfNotFound)
 {
     QSharedPointer<IFile> file = findLibraryFile(m_project->files(), path);
@@ -217,12 +274,7 @@
     // The filters are cleared before the folder is set: another active filter could hide the
     // design, and clearing afterwards would drop the folder again.
     emit filter->clearAllFilters();
-    if (file) {
-        filter->setDirectory(QFileInfo(file->path()).absolutePath());
-        m_models->selectionModel()->setSelection({file});
-    } else {
-        filter->setDirectory(QFileInfo(path).absolutePath());
-    }
+    filter->setDirectory(shownFolder(file, path));
 }
 
 void DropController::explainUnusableDrop(int count)
